The optimiser tests check which instructions are chosen, but not what those instructions compute. A fused instruction that swaps its operands or returns a wrong value would still match its expected listing, and the off/on comparison looks only at compile success and instruction counts. Please have representative scripts for the global rules, function rules, calls around handlers, and branches that meet inside an expression run with the optimiser off and on. Both runs should give the same stated result. The four texts in the off/on comparison should be run this way too, with their existing checks kept.

The opening comment of this file describes its method: it compares readable listings, assembles a few patterns by hand, looks for a fused tail call after a handler, and compares instruction counts with the optimiser off and on. All of these look at the compiled code, and none of them looks at a value that a script produces. For an optimiser this is half of the contract. The other half is that a shorter program still computes the same thing.

The gap is easiest to see in `OffAndOnCompileTheSameTexts`. For each text it compiles twice, requires a result of 0 both times, and requires `on.instructions` to be no larger than `off.instructions`. A rule that dropped a needed instruction would pass this check, since a smaller count is exactly what the check allows. The test name promises that the two settings agree, but only the size of the code is compared.

The listings leave a similar hole on the side of the virtual machine. The comment above the function rules says that a fused pair of locals names its right operand first, so `i - j` is `LocalMinusLocal:1,0`. That convention has to be honoured by the compiler, which writes the operands, and by the procedure that reads them. A listing pins down the first and says nothing about the second.

The test support header already declares `runText`, which compiles and runs a script and answers the text of its global `out`, with a parameter for the optimiser. I therefore need no new machinery for execution. What is missing is a small helper in the fixture that runs each script in both settings and compares both answers with a stated result.

I state the result explicitly and do not merely compare the two runs with each other. If both runs failed in the same way, for example with the same compile error, a pure comparison would pass. With a literal expectation such as 30 or -3, a failure in either setting shows up, and the message names the source and whether the optimiser was on or off.

The helper, `expectRuns`, takes a table of cases plus optional text to put before and after each source. The function cases need this, because they share one frame: arguments `a` and `b` are 7 and 3, and locals `i` and `j` start at 5 and 2. The four values differ, so reading the wrong slot usually changes the answer. I prefer this to extending `body`, which cuts a listing and has nothing to do with values.

Take `return j - i;` in that frame. Today a procedure that read the two indices in the wrong order would give 3 and no listing would object. Under the new check both runs have to give -3. I also keep `return i - j;` with the result 3, so the pair pins the order from both sides.

Strings deserve a case of their own, because addition is the operation where a careless rule changes the meaning. With `a` holding `'n'`, `a + 1 + 2` has to give `n12`; folding the two constants first would give `n3`. In the function frame, `i = 'n'; return i + j;` has to give `n2`, so the fused addition of two locals cannot assume numbers.

For stores, I choose cases that read back what was stored: compound assignment to a local and an argument, to an array element, to a member, and to variables of an enclosing function. The last one sets `i` to 1 and lowers `a` from 7 to 5 inside a nested function, then returns `i * 10 + a`, which is 15. Both writes are visible in one number, so losing either of them changes the result.

Loops are worth running because their blocks and jumps are rearranged. Summing `i` while it is less than 7 gives 21, which fails if the loop stops a round early or late. A loop that breaks when `i` equals `b` leaves 3. The do-while case starts from 9 with a condition that is already false and has to give 10, which shows that the body runs exactly once.

Calls need care around handlers. In a try block, `return g();` must finish the call before the finally part runs. The case has `g` set `x` to 2 and return 6, while the finally part adds 1 to `x`, so the combined number is 63. If the finally part ran first, `x` would end as 2 and the number would be different. A recursive call in return position, which sums 10 down to 1 to 55, checks that the arguments are evaluated before the frame is reused.

The rule that a jump target is never fused also has a script-level form. In `(c ? 1 : 2) + 3` the two branches meet between the second constant and the 3. With `c` at 0 the answer is 5, and a wrong fold of 2 and 3 would still give that. With `c` at 1 the answer must be 4, and that is the case where such a fold would probably show. I run both values, and do the same for a subtraction.

The four existing texts cannot all be run as they stand, since some of them use names that they do not set. I do not alter the texts, because their compile results and instruction counts must keep being checked exactly as before. Each gets statements to run before it, after it or both. The first then gives `f(5)`, the sum of squares from 0 to 4, which is 30. The second stops at 5 and adds `y.a`, which is 2, giving 7. The handler text gives 101, because `f` adds 1 and `h` adds 100 while nothing is thrown, and the switch gives 1.

One risk is state carried from one run to the next. I have not confirmed whether `runText` starts from a fresh global object, so every script sets the globals that it reads and ends by setting `out` or does so before reading it. The expected values are small integers and short texts, which keeps number formatting out of the matter. I also leave Boolean texts out and turn comparisons into 1 or 0 through an `if`, so a failure points at the optimiser and not at how a value is printed.

@@ -4,8 +4,10 @@
  * wrap their statements in a function with two arguments and two locals and cut the wrapping off
  * the listing again. Other tests assemble instructions by hand to put a jump target inside a
  * pattern, look for a fused tail call after a handler, and compare instruction counts with the
- * optimiser off and on. In a listing, >@n is the index of a target instruction, counted from the
- * start of the program.
+ * optimiser off and on. Run cases execute scripts in both settings and expect the same stated
+ * result each time, because a right listing does not show that a fused instruction computes the
+ * right value. In a listing, >@n is the index of a target instruction, counted from the start of
+ * the program.
  */
 #include "script/compiler/asm.hpp"
 #include "script/runtime/value/script-context.hpp"
@@ -28,6 +30,26 @@
 // changes them all.
 class OptimiserTest : public Testing::CompilerTest {
 protected:
+    struct RunCase {
+        const char* source;
+        const char* result;
+    };
+
+    // Runs `before` + source + `after` with the optimiser off and on. Both runs must leave the
+    // stated text in the global "out", so a rule that changes what a script computes fails here
+    // even when its listing is as expected. The scripts set every global that they read, and so do
+    // not depend on what an earlier run left.
+    static void expectRuns(const std::vector<RunCase>& cases, const std::string& before = "",
+                           const std::string& after = "") {
+        for (const RunCase& c : cases) {
+            const std::string source = before + c.source + after;
+            for (const bool optimize : {false, true}) {
+                EXPECT_EQ(Testing::runText(source, optimize), c.result)
+                    << "source: " << source << "\noptimiser " << (optimize ? "on" : "off");
+            }
+        }
+    }
+
     // The body of `function f(a, b) { var i, j; <body> }` between its entry and its closing return.
     static std::string body(const std::string& statements) {
         const std::string out = listing("function f(a, b) { var i, j; " + statements + " }");
@@ -78,6 +100,22 @@
              "ReferenceGlobal:x PushGlobal:c JumpIfFalse>@5 PushNumber:1 Jump>@6 PushNumber:2 Nop AssignPop"},
         },
         true);
+}
+
+// The global patterns compute what their separate steps do. With a string in a, folding 1 + 2 in a
+// + 1 + 2 would give n3.
+TEST_F(OptimiserTest, GlobalRulesKeepResults) {
+    expectRuns({
+        {"out = 1 + 2 + 3;", "6"},
+        {"a = 'n'; out = a + 1 + 2;", "n12"},
+        {"out = 'a' + 'b';", "ab"},
+        {"out = -5;", "-5"},
+        {"x = y = 1; out = x + y;", "2"},
+        {"g = 3; ++g; g++; --g; out = g;", "4"},
+        {"g = 0; while (g < 10) { g++; } out = g;", "10"},
+        {"a = 2; b = 1; out = 0; if (a > b) { out = 1; }", "1"},
+        {"a = 1; b = 1; out = 0; if (a > b) { out = 1; }", "0"},
+    });
 }
 
 // A fused pair of locals names its right operand first, so i - j is LocalMinusLocal:1,0.
@@ -211,6 +249,36 @@
     }
 }
 
+// The function patterns read and write the right slots. The four variables start with different
+// values, a = 7, b = 3, i = 5 and j = 2, so that a mixed-up operand shows in the result.
+TEST_F(OptimiserTest, FunctionRulesKeepResults) {
+    expectRuns(
+        {
+            {"return a - 1;", "6"},
+            {"return i - j;", "3"},
+            {"return j - i;", "-3"},
+            {"return i + j;", "7"},
+            {"i = 'n'; return i + j;", "n2"},
+            {"return i * j;", "10"},
+            {"return i * i;", "25"},
+            {"i = j * j; return i;", "4"},
+            {"i += 4; i -= j; return i;", "7"},
+            {"b += 1; return b;", "4"},
+            {"var g = function () { i = 1; a -= 2; }; g(); return i * 10 + a;", "15"},
+            {"j = (j + i * 3) % 7; return j;", "3"},
+            {"if (i != a) { return 1; } return 0;", "1"},
+            {"if (a == 5) { return 1; } return 0;", "0"},
+            {"a = [4, 6, 9]; a[j] += i; a[j] -= 1; return a[j];", "13"},
+            {"a = [4, 6, 9]; b = [1, 2, 3]; i = 1; return a[i] * b[j];", "18"},
+            {"a = {m: 1}; a.m = i + 1; a.m += j; return a.m;", "8"},
+            {"i = {p: a + 1}; return i.p;", "8"},
+            {"b = 0; for (i = 0; i < a; i++) { b += i; } return b;", "21"},
+            {"for (i = 0; i < a; i++) { if (i == b) { break; } } return i;", "3"},
+            {"i = 9; do { i++; } while (i < a); return i;", "10"},
+        },
+        "function f(a, b) { var i, j; i = 5; j = 2; ", " } out = f(7, 3);");
+}
+
 // A function compiled inside a handler leaves the handler count of the function around it as
 // it was: after the handler its return fuses with the call again.
 TEST_F(OptimiserTest, HandlersEndAfterNestedFunctions) {
@@ -225,6 +293,21 @@
         // would hold CallGlobal:h and a separate Return, as in the try cases of FunctionRules.
         EXPECT_NE(out.find("TailCallGlobal:h"), std::string::npos) << source << "\n" << out;
     }
+}
+
+// A call in return position passes its arguments and its result on, fused or not. Within a try
+// block the called function ends before the finally part starts, so x goes to 2 and then to 3.
+TEST_F(OptimiserTest, ReturnedCallsKeepResults) {
+    expectRuns({
+        {"function f(n, s) { if (n == 0) { return s; } return f(n - 1, s + n); } out = f(10, 0);", "55"},
+        {"function g(n) { return n - 1; } function f(o) { return o.m(4); } x = {m: g}; out = f(x);", "3"},
+        {"x = 0; function g() { x = 2; return 6; } "
+         "function f() { try { return g(); } finally { x = x + 1; } } r = f(); out = r * 10 + x;",
+         "63"},
+        {"function h() { return 2; } "
+         "function f() { try { var g = function () { }; } finally { } return h(); } out = f();",
+         "2"},
+    });
 }
 
 // No instruction that a jump names is removed: the pattern is left as it stands.
@@ -260,17 +343,40 @@
     assembler.setInstructionList(nullptr);
 }
 
-// Every listing test compiles alike with the optimiser off; the optimiser only shortens code.
+// The same rule in scripts: the branches meet between the constant 2 and the rest of the
+// expression, so what follows must apply to the value of either branch.
+TEST_F(OptimiserTest, JoinedBranchesKeepResults) {
+    expectRuns({
+        {"c = 1; out = (c ? 1 : 2) + 3;", "4"},
+        {"c = 0; out = (c ? 1 : 2) + 3;", "5"},
+        {"c = 1; out = 5 - (c ? 1 : 2);", "4"},
+        {"c = 0; out = 5 - (c ? 1 : 2);", "3"},
+    });
+}
+
+// Every listing test compiles alike with the optimiser off; the optimiser only shortens code and
+// leaves the result of a run as it is.
 TEST_F(OptimiserTest, OffAndOnCompileTheSameTexts) {
     // The texts cover patterns inside larger code: a counting loop with a square, literals with an
     // element access and a break, a handler with all three parts, and a switch.
-    const char* texts[] = {
-        "function f(n) { var i, s = 0; for (i = 0; i < n; ++i) { s = s + i * i; } return s; }",
-        "x = [1, 2, 3]; y = {a: x[0] + 1}; while (g < 10) { g++; if (g == 5) break; }",
-        "try { f(); } catch (e) { g(e); } finally { h(); }",
-        "switch (v) { case 1: x = 1; break; default: x = 2; }",
+    // Only the text itself is compiled and counted; the run puts `before` and `after` around it to
+    // set the names that it uses and to store its outcome.
+    const struct {
+        const char* text;
+        const char* before;
+        const char* after;
+        const char* result;
+    } cases[] = {
+        {"function f(n) { var i, s = 0; for (i = 0; i < n; ++i) { s = s + i * i; } return s; }", "",
+         " out = f(5);", "30"},
+        {"x = [1, 2, 3]; y = {a: x[0] + 1}; while (g < 10) { g++; if (g == 5) break; }", "g = 0; ",
+         " out = g + y.a;", "7"},
+        {"try { f(); } catch (e) { g(e); } finally { h(); }",
+         "out = 0; function f() { out += 1; } function g(e) { out += 10; } function h() { out += 100; } ", "",
+         "101"},
+        {"switch (v) { case 1: x = 1; break; default: x = 2; }", "v = 1; ", " out = x;", "1"},
     };
-    for (const char* text : texts) {
+    for (const auto& [text, before, after, result] : cases) {
         // Both compilations start from the same text, so any difference in the instruction count
         // comes from the flag alone.
         const Testing::Compiled off = compileText(text, false);
@@ -280,6 +386,7 @@
         // Equal counts are allowed, since a text may offer nothing to fuse; a larger count would
         // mean that a rule lengthened the code.
         EXPECT_LE(on.instructions, off.instructions) << text;
+        expectRuns({{text, result}}, before, after);
     }
 }
 
